The component tests call C++ getters directly, but the QML files draw these values through named properties and read them again only when the property's notify signal arrives. A signal that is missing, or emitted too early, would leave a stale picture on screen while those getter checks still pass. Please cover this for the rounded background, the rounded button style, the result toast and the gradient background. After a press, hold timeout, text size change, toast hide, colour scheme switch or system version change, a property bound by name must hold the new value.

The checks at the end of the existing component tests all have the same form. One test asks `background.strokeEndPoint()` for its point, another asks `style.scaledMinHeight()` and expects 75, and another asks `always.backingColor()` and expects black. Each of them calls a C++ getter after the change has been made, so each proves that the value is computed correctly at that moment.

QML does not work that way. The components declare these values with `Q_PROPERTY`, and a binding reads the property once, then reads it again only when the signal named under `NOTIFY` is emitted. A getter computed on every call can therefore be right while the screen still shows the old value. That difference is the gap I want to close.

The text size shows it concretely. `scaledMinHeight` is 50 at the default scale and 75 after `setDynamicTypeScale(1.5)`. Suppose `RoundedButtonStyle` no longer emitted `metricsChanged`. The present check, `EXPECT_EQ(style.scaledMinHeight(), 75)`, would still pass because it asks again. A bound reader would still hold 50, so the new check for 75 would fail, and a real button would stay too low in the same situation.

The file already includes `QSignalSpy`, so counting signals is the obvious alternative. I prefer not to build the new cases on it. A count says that some signal was emitted, but it does not say that this signal is the one the property names under `NOTIFY`, nor that the new value was already in place when it went out. An exact count would also tie the tests to how many times a component announces one change, which is not what matters here.

A small helper that behaves like a binding answers both questions. `BoundProperty` takes an object and a property name, looks the property up in the meta-object, connects the property's own notify signal to a slot, and reads the value once. From then on only that slot updates the stored value. If the signal is missing, wrong or emitted before the state changes, `value()` stays stale and the comparison fails.

Looking the property up by name has a second benefit, because it exercises the declaration itself. A renamed property, or one turned into `CONSTANT`, has no notify signal under that name. The helper reports this with an `EXPECT_TRUE` on `hasNotifySignal()` that prints the name, and it also checks that the connection was made. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot return from a constructor.

I could load the real QML files instead, but that would bring an engine, a scene and the import paths into a test of plain objects, and a failure would be harder to place. The meta-object calls come from QtCore, so two more includes, `QMetaMethod` and `QMetaProperty`, are enough. The helper needs `Q_OBJECT` for its slot. `ToastOwner` in this file is a `QObject` as well, so the moc step is probably in place for a second such class.

For `AddRoundedBackground` the properties fall into two groups. The sheen, shadow and scale are declared with `isPressedChanged`, while the fill, rim and inner glow are declared with `appearanceChanged`. I bind and drive each group separately. After `setIsPressed(true)` the bound scale must go from 1.0 to 1.02, the sheen must be 0.5 and the shadow radius 6. After the switch to the dark scheme the inner glow opacity must go from 0.9 to 0.2 and the rim must have two colours.

The button style is the case where timing matters. A tap that is released at once sets `isPressed` back to false, while `localPressed` stays true for the hold of 0.1 seconds. I bind both, together with `isPressed` on the style's background, because the background is what shows the pressed look. Right after the release the bound values must be false, true and true. Once the clock has advanced by 0.1, the last two must be false, which requires the end of the hold to be announced and not merely stored.

The same test then covers the metrics. All three scaled values share `metricsChanged`, so I bind the horizontal padding, the vertical padding and the minimum height. At a scale of 1.5 they become 27, 21 and 75, which are the base values 18, 14 and 50 multiplied by the scale. These products are exact in a double, but I use `EXPECT_DOUBLE_EQ` for every bound number so that the comparisons read alike.

The toast passes a flag on from its owner through a binding, so its `isPresentedChanged` depends on the owner's announcement. The new case follows it in both directions. First the owner raises the flag and the timed hide clears it one second later. Then the view itself raises it through `setIsPresented(true)`, which must reach the owner and also come back to the bound property. The second rise must be hidden again after another second, because the hide applies each time the flag turns true.

For the gradient background the important input is the system version. `isClear` shares the `changed` signal with the colours, and a view made with `hideOn26` must hear about a version change as well as a scheme change. I set the version to 18.0 before binding, because the default can come from an environment variable. Then I move to 26.0, where the bound value must become true, and back to 25.9, where it must become false. Going back down matters because a signal sent only on the way up would otherwise go unnoticed.

The colours of the same view are checked on a switch to dark: the backing becomes black and the bottom colour has an alpha of about 0.5. I keep a tolerance of 0.01 on the alpha because `QColor` may store its channels as integers, so an exact comparison with 0.5 would be fragile.

Lifetimes need a little care. Each `BoundProperty` keeps a plain pointer to the object it reads, so it is declared after that object and destroyed before it. The helper is a receiver in its own right, so its connection ends with it. Where the clock is involved, the sandbox comes first in the test and therefore outlives the style and the toast. No component has to change for any of this, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QFontMetricsF>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
     EXPECT_NEAR(actual.blueF(), b, 0.002);
     EXPECT_NEAR(actual.alphaF(), a, 0.002);
 }
+
+// Holds one property the way a QML binding does: read by name when made, and read again only when
+// the property's own NOTIFY signal is emitted. A change that is not announced, or is announced
+// before it is in place, leaves value() stale. Declare it after the object it reads.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(const QObject *object, const char *name)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+    {
+        EXPECT_TRUE(m_property.hasNotifySignal()) << name;
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
+        EXPECT_TRUE(bool(connect(object, m_property.notifySignal(), this, slot))) << name;
+        refresh();
+    }
+    QVariant value() const { return m_value; }
+
+private slots:
+    void refresh() { m_value = m_property.read(m_object); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // The light fill works out to red 0.98 + 0.02 = 1, green 0.98 + 0.016 = 0.996, blue 0.98 + 0 =
 // 0.98 and alpha 0.784 + 0.02 = 0.804; the dark fill is plain white at alpha 0.1.
@@ -97,6 +125,30 @@
     EXPECT_EQ(background.strokeEndPoint(), QPointF(0, 0.7));
 }
 
+// The pressed look and the appearance have a signal each, so each group is bound and driven apart.
+TEST(Components, AddRoundedBackgroundRefreshesBoundValues)
+{
+    Environment environment;
+    screens::AddRoundedBackground background(&environment, 12);
+    BoundProperty sheenOpacity(&background, "sheenOpacity");
+    BoundProperty shadowRadius(&background, "shadowRadius");
+    BoundProperty scale(&background, "scale");
+    EXPECT_DOUBLE_EQ(scale.value().toDouble(), 1.0);
+    background.setIsPressed(true);
+    EXPECT_DOUBLE_EQ(sheenOpacity.value().toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(shadowRadius.value().toDouble(), 6);
+    EXPECT_DOUBLE_EQ(scale.value().toDouble(), 1.02);
+
+    BoundProperty fillColor(&background, "fillColor");
+    BoundProperty strokeColors(&background, "strokeColors");
+    BoundProperty innerGlowOpacity(&background, "innerGlowOpacity");
+    EXPECT_DOUBLE_EQ(innerGlowOpacity.value().toDouble(), 0.9);
+    environment.setColorScheme(Scheme::Dark);
+    EXPECT_EQ(fillColor.value().value<QColor>(), screens::roundedBackgroundFillColor(Scheme::Dark));
+    EXPECT_EQ(strokeColors.value().toList().size(), 2);
+    EXPECT_DOUBLE_EQ(innerGlowOpacity.value().toDouble(), 0.2);
+}
+
 TEST(Components, RoundedButtonStyleHoldsTheTapPressedForAMoment)
 {
     // The sandbox owns the clock that the style's delays run on; being declared first, it is
@@ -137,6 +189,33 @@
     EXPECT_EQ(style.scaledMinHeight(), 75);
 }
 
+TEST(Components, RoundedButtonStyleRefreshesBoundValues)
+{
+    testing_support::Sandbox sandbox;
+    Environment environment;
+    screens::RoundedButtonStyle style(&environment);
+    BoundProperty isPressed(&style, "isPressed");
+    BoundProperty localPressed(&style, "localPressed");
+    BoundProperty look(style.background(), "isPressed");
+    style.setIsPressed(true);
+    EXPECT_TRUE(isPressed.value().toBool());
+    style.setIsPressed(false);
+    EXPECT_FALSE(isPressed.value().toBool());
+    EXPECT_TRUE(localPressed.value().toBool());
+    EXPECT_TRUE(look.value().toBool());
+    sandbox.clock().advance(0.1); // the end of the hold is announced too
+    EXPECT_FALSE(localPressed.value().toBool());
+    EXPECT_FALSE(look.value().toBool());
+
+    BoundProperty horizontal(&style, "scaledPaddingHorizontal");
+    BoundProperty vertical(&style, "scaledPaddingVertical");
+    BoundProperty minHeight(&style, "scaledMinHeight");
+    environment.setDynamicTypeScale(1.5);
+    EXPECT_DOUBLE_EQ(horizontal.value().toDouble(), 27);
+    EXPECT_DOUBLE_EQ(vertical.value().toDouble(), 21);
+    EXPECT_DOUBLE_EQ(minHeight.value().toDouble(), 75);
+}
+
 // A minimal QObject that owns a bool property for a toast to bind to; writes counts every setter
 // call, including those that write the value already held.
 class ToastOwner : public QObject {
@@ -183,6 +262,26 @@
     sandbox.clock().advance(5);
     EXPECT_FALSE(owner.flag());
     EXPECT_EQ(sandbox.clock().pendingCount(), 0);
+}
+
+TEST(Components, ToastRefreshesItsBoundFlag)
+{
+    testing_support::Sandbox sandbox;
+    Environment environment;
+    ToastOwner owner;
+    screens::ActionResultView toast(owner.binding(), QStringLiteral("bell.fill"), QStringLiteral("x"), &environment);
+    BoundProperty isPresented(&toast, "isPresented");
+    owner.setFlag(true);
+    EXPECT_TRUE(isPresented.value().toBool());
+    sandbox.clock().advance(1);
+    EXPECT_FALSE(isPresented.value().toBool());
+
+    // Raised from the view, the flag reaches the owner, comes back and is hidden again.
+    toast.setIsPresented(true);
+    EXPECT_TRUE(owner.flag());
+    EXPECT_TRUE(isPresented.value().toBool());
+    sandbox.clock().advance(1);
+    EXPECT_FALSE(isPresented.value().toBool());
 }
 
 // When the owner clears the flag early, the pending hide still fires at 1 s, but it writes false
@@ -248,6 +347,26 @@
     EXPECT_EQ(always.backingColor(), QColor(Qt::black));
 }
 
+// The version and the scheme share one signal; the version is followed up and down again.
+TEST(Components, GradientBackgroundRefreshesBoundValues)
+{
+    Environment environment;
+    environment.setSystemVersionText(QStringLiteral("18.0"));
+    screens::GradientBackgroundView view(&environment, true);
+    BoundProperty isClear(&view, "isClear");
+    EXPECT_FALSE(isClear.value().toBool());
+    environment.setSystemVersionText(QStringLiteral("26.0"));
+    EXPECT_TRUE(isClear.value().toBool());
+    environment.setSystemVersionText(QStringLiteral("25.9"));
+    EXPECT_FALSE(isClear.value().toBool());
+
+    BoundProperty bottomColor(&view, "bottomColor");
+    BoundProperty backingColor(&view, "backingColor");
+    environment.setColorScheme(Scheme::Dark);
+    EXPECT_NEAR(bottomColor.value().value<QColor>().alphaF(), 0.5, 0.01);
+    EXPECT_EQ(backingColor.value().value<QColor>(), QColor(Qt::black));
+}
+
 // A named font at 17 px gives a known line height. Without a proposed width sizeThatFits returns
 // nothing; at 300 the short text fills the full width in a single line, between one and two line
 // heights tall.
